Starting or stopping a recording from the tray icon takes two steps today: open the menu, then pick the recording item. A middle click on the icon does nothing at all. A signed-in user should be able to middle-click the icon to get exactly what that menu item would do at that moment. Signed out, a middle click should still do nothing. Left click and the menu stay as they are.

`on_tray_icon_event` acts on a single combination: `event.kind` is `click` and `event.button` is `left`, which opens the main window. Everything else falls through the one `if` without effect. `host::TrayPointerEvent::Button` already has a `middle` value, so the event for a middle click arrives and is dropped here. The recording item is the first entry of the signed-in menu and the one whose meaning flips with the recording state, so it is the natural target for a shortcut.

I want the middle click to be the same thing as picking that item, not a second way of starting a recording. The simplest way is to pass the item's id to `on_menu_event`, which already takes ids as strings. Emitting events directly from the pointer handler would duplicate whatever the menu does, and the two could drift apart. The choice between `stop-recording` and `start-recording` currently sits inline in `tray_menu`, in the conditional that calls `add`. If I repeated it in the pointer handler, a renamed id could break the click silently. So I move the pair of id and label into a small local helper, `recording_item`, and let both the menu and the click ask it. The menu keeps the same ids and labels.

The signed-out case needs a condition of its own. `tray_menu` returns before it reaches the recording item when `signed_in` is false, so a middle click must not offer what the menu withholds. I therefore check `signed_in()` before I forward the id. The recording state is read with `is_recording()` at the moment of the click. Two quick middle clicks can both see the old state and ask for the same thing twice, but picking the menu item twice before the state changes would do that too, so I add no special handling.

Take a signed-in user with no recording running and the event `{click, middle}`. Under the present condition the kind matches, the button does not, and nothing happens. With the change, `recording_item(false).id` is `start-recording` and goes to `on_menu_event`. With a recording running, the same event gives `stop-recording`. An event `{double_click, middle}` is ignored today and stays ignored, because any kind other than `click` returns first. `{click, left}` still calls `show_main_window_async`, and `{click, right}` still does nothing.

Because the click goes through the menu handler, any source the handler reports to the page will probably name the menu for a middle click as well. I accept that rather than send the page a value it may not know. A backend whose desktop reports no pointer actions never calls the hook, so the menu remains the dependable route there. A test should pin down the middle click in three states: signed in and idle, signed in and recording, and signed out. It should also check that the signed-in menu still has the same first item in both recording states.

@@ -75,6 +75,18 @@
   }
 }
 
+struct MenuItemText {
+  const char* id;
+  const char* label;
+};
+
+// The item that starts or stops a recording, whichever fits the state. The menu shows it and a
+// middle click on the icon picks it, so both always mean the same action.
+MenuItemText recording_item(bool recording) {
+  if (recording) return {"stop-recording", "Stop Recording"};
+  return {"start-recording", "Start Recording"};
+}
+
 }  // namespace
 
 host::TrayPicture tray_picture(TrayPictureKind kind) {
@@ -107,7 +119,8 @@
     if (auto r = add("quit", "Quit Tolvex"); !r) return std::unexpected(r.error());
     return menu;
   }
-  Result<void> r = recording ? add("stop-recording", "Stop Recording") : add("start-recording", "Start Recording");
+  const MenuItemText record = recording_item(recording);
+  Result<void> r = add(record.id, record.label);
   if (!r) return std::unexpected(r.error());
   menu.add_separator();
   if (r = add("open-app", "Open Tolvex"); !r) return std::unexpected(r.error());
@@ -371,10 +384,15 @@
 }
 
 void SystemTrayManager::on_tray_icon_event(const host::TrayPointerEvent& event) {
-  // The menu is kept off the left click (`menu_on_left_click` is false), which leaves that button
-  // free to open the main window.
-  if (event.kind == host::TrayPointerEvent::Kind::click && event.button == host::TrayPointerEvent::Button::left) {
-    (void)show_main_window_async(app_.windows(), app_.main_thread());
+  if (event.kind != host::TrayPointerEvent::Kind::click) return;
+  if (event.button == host::TrayPointerEvent::Button::left) {
+    // The menu is kept off the left click (`menu_on_left_click` is false), which leaves that button
+    // free to open the main window.
+    (void)show_main_window_async(app_.windows(), app_.main_thread());
+  } else if (event.button == host::TrayPointerEvent::Button::middle && signed_in()) {
+    // A shortcut for the menu's recording item. Signed out, the menu has no such item, so the
+    // click does nothing either.
+    on_menu_event(recording_item(is_recording()).id);
   }
 }
 
